When `SetAxisNames` rejects its input, the caller gets only post error 5003, 5004 or 5031. Nothing says how many names were expected, which names repeat, or which machine kind was passed, so whoever set up the NC output has to work that out by hand. We want each of these errors to carry such a detail in its exception history, so that it also appears in the complete error message. Repeated names should all be reported together, with their positions. Error codes, main message texts and the rules for acceptance must stay as they are.

`SetAxisNames` has two overloads, and between them they refuse input for three reasons. A list of the wrong length gives `kWrongNameCount`, which is 5003. Two equal names give `kDuplicateName`, which is 5004. A machine kind outside `AXES_3` to `AXES_6` gives `kUnknownMachineType`, which is 5031. In each case the code throws `post::qvPostException` with the code and nothing else, although at that moment it holds exactly the facts that a user needs to correct the input.

The duplicate check shows the loss most clearly. The two nested loops find a pair at indices `i` and `j`, and then the throw drops both indices and the name. Because the first pair ends the search, a list with two separate repeated names is also only known to be wrong somewhere. The count check is similar: it compares `names.size()` with `expected`, and neither number leaves the function. With the overload that takes a kind, the caller never wrote the expected number at all, since it is derived from the kind.

The exception class already has a place for this information. The constructor of `qvPostException` takes an optional previous exception, and `misc::qvException` keeps a stack of codes and texts for the exceptions that led to an error. `GetCompleteErrorMessage` appends each of those texts to the main one. So I can build a plain `misc::qvException` that holds the detail and pass it as the previous one. The base class has a public constructor that accepts a `std::string`, so no new exception type is needed.

The obvious alternative is to overwrite the main text with `SetErrorMessage`. I don't want that, because the class describes its message as a fixed text chosen by code, and a caller may compare or translate it. Putting the detail in the history leaves `GetErrorCode` and `GetErrorMessage` alone. What a caller does notice is that `GetExceptionStack` now has an entry for these errors and that the complete message is longer, which is the purpose of the change.

I give the detail entry the same code as the error itself. A different number would look like a second, independent failure and would need a meaning that the post library does not define. One small function, `ThrowWithDetail`, builds the cause and throws, so the three sites cannot drift apart in how they attach it. The cause is a local object, which is safe because the stack stores pairs of code and text by value, and the exception declares no member that points back to the previous one.

For the count error, the detail states the expected number, the number received and the names themselves in quotes. Take `{"X", "Y", "Z"}` passed with `AXES_5`. The range check accepts the kind, and the expected count is 3 + 2 = 5. Today the result is a bare 5003. With the detail, the history of the same 5003 says `Expected 5 axis names, got 3: "X", "Y", "Z".`, and the reader sees at once that the rotary names are missing. An empty list simply ends after `got 0`, without a colon.

For repeated names I want the whole picture at once, since fixing one pair only to meet the next is tedious. Take `{"X", "Y", "X", "B", "Y"}` with 5 expected. The present loops stop at the first and third names and throw 5004. The new search goes through the whole list, and the detail reads `Repeated axis names: "X" at positions 1, 3; "Y" at positions 2, 5.` Positions count from 1, because this text is for people and not for indexing.

A name that occurs three times needs some care, because reporting pairs would mention it more than once. `DescribeDuplicates` therefore skips a name that has already occurred earlier in the list and collects all later positions at its first occurrence. The result is one part for each repeated name, in order of first appearance. The function returns an empty string when all names differ, so the same search serves as both the check and the description. A separate yes-or-no check beside it could come to disagree with the text.

The comparison itself stays exact. `"A"` and `"a"` remain different, and two empty names remain equal. The empty case is the reason for the quotes: without them, the detail would show only a gap where the name should be, whereas `""` is plain to read. The search is quadratic like the present loops, which does not matter for lists that normally have between three and six names.

The order of the checks also has to stay. The kind is judged before the names, the count before the duplicates, and the assignment to `m_axisNames` comes last, so a rejected list still changes nothing. A list that is too long and also repeats a name therefore gives 5003 with the count detail only. I say this in the comment above the function, and I drop its remark that each pair is compared once, because the new search no longer works that way.

For an unknown kind the only useful fact is the number that arrived, because the enum has a fixed 32-bit base and can hold values without an enumerator. A kind of 7 gives 5031 today, and it will give 5031 with `Machine kind 7 is not in the range 0 to 3.` in its history. I take both bounds from `AXES_3` and `AXES_6`, the same enumerators that the condition uses.

Existing tests call both overloads with tables of names, kinds and counts. They probably look at the error code and at the names afterwards, and both are unaffected, though I still have to check that none expects an empty exception stack. New cases should pin down the code, the single history entry and its text for each error. They should include a name that occurs three times, two different repeated names in one list, and two empty names. One more case should confirm that the names already held survive a rejection.

@@ -2,11 +2,17 @@
  * Holds the NC output settings, fills them with defaults and checks axis names before accepting
  * them. Construction sets the units first and then runs Default, which derives the precision from
  * them. Copying is split: Copy takes everything except the axis names, which the copy constructor
- * and the assignment each handle themselves.
+ * and the assignment each handle themselves. An exception for rejected axis names carries in its
+ * history what exactly was wrong with them.
  */
 #include "post/kernel/qvLTXWriterParam.h"
 
+#include "foundation/misc/qvException.h"
 #include "post/library/qvPostException.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,61 @@
 constexpr uint32_t kDuplicateName = 5004;
 constexpr uint32_t kUnknownMachineType = 5031;
 constexpr unsigned int kNamesOf3Axes = 3;
+
+// Throws the post error with the detail in its history, under the same code. The message of the
+// error itself stays the table text.
+[[noreturn]] void ThrowWithDetail(uint32_t code, const std::string& detail)
+{
+    const misc::qvException cause(code, detail, nullptr);
+    throw post::qvPostException(code, &cause);
+}
+
+// The quotes keep an empty name visible.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string DescribeWrongCount(const std::vector<std::string>& names, unsigned int expected)
+{
+    std::string text = "Expected " + std::to_string(expected) + " axis names, got " +
+                       std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + Quoted(names[i]);
+    return text + ".";
+}
+
+// One part for each repeated name, in the order of first appearance and with positions counted
+// from 1, such as: "X" at positions 1, 3; "Y" at positions 2, 5. Empty when all names differ.
+std::string DescribeDuplicates(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        // A name that occurred before has been dealt with at its first position.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        std::string positions = std::to_string(name - names.begin() + 1);
+        bool repeated = false;
+        for (auto other = name + 1; other != names.end(); ++other)
+            if (*other == *name)
+            {
+                positions += ", " + std::to_string(other - names.begin() + 1);
+                repeated = true;
+            }
+        if (repeated)
+            text += (text.empty() ? "" : "; ") + Quoted(*name) + " at positions " + positions;
+    }
+    return text;
+}
+
+std::string DescribeUnknownKind(post::qvMachDef::NumbersOfAxes kind)
+{
+    return "Machine kind " + std::to_string(static_cast<int32_t>(kind)) +
+           " is not in the range " +
+           std::to_string(static_cast<int32_t>(post::qvMachDef::AXES_3)) + " to " +
+           std::to_string(static_cast<int32_t>(post::qvMachDef::AXES_6)) + ".";
+}
 
 } // namespace
 
@@ -94,16 +155,16 @@
     m_arcFormat = other.m_arcFormat;
 }
 
-// All checks come before the assignment, which is why a rejected list changes nothing. Each pair
-// is compared once and exactly: "A" and "a" count as different, two empty names as equal.
+// All checks come before the assignment, which is why a rejected list changes nothing. Names are
+// compared exactly: "A" and "a" count as different, two empty names as equal. The count comes
+// first, so a list of the wrong length is reported for that alone, even if it repeats a name.
 void qvLTXWriterParam::SetAxisNames(const std::vector<std::string>& names, unsigned int expected)
 {
     if (names.size() != expected)
-        throw post::qvPostException(kWrongNameCount);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (names[i] == names[j])
-                throw post::qvPostException(kDuplicateName);
+        ThrowWithDetail(kWrongNameCount, DescribeWrongCount(names, expected));
+    const std::string duplicates = DescribeDuplicates(names);
+    if (!duplicates.empty())
+        ThrowWithDetail(kDuplicateName, "Repeated axis names: " + duplicates + ".");
     m_axisNames = names;
 }
 
@@ -111,7 +172,7 @@
                                     post::qvMachDef::NumbersOfAxes kind)
 {
     if (kind < post::qvMachDef::AXES_3 || kind > post::qvMachDef::AXES_6)
-        throw post::qvPostException(kUnknownMachineType);
+        ThrowWithDetail(kUnknownMachineType, DescribeUnknownKind(kind));
     // Relies on the kinds being consecutive: AXES_5 lies two above AXES_3, giving 3 + 2 = 5 names.
     // The range check above keeps the difference from going negative before the unsigned cast.
     SetAxisNames(names, kNamesOf3Axes + static_cast<unsigned int>(kind - post::qvMachDef::AXES_3));
